dump prints the whole record: there is no way to ask for a few fields or for another column order. Someone who wants just the code and name of each product gets the memo text too, and has to cut the output apart with another tool. Add a --fields option that takes field names separated by commas, ignoring letter case, and prints those fields in the order given, in CSV and in JSON. An unknown, empty or repeated name should be refused before any output. Without the option the output stays as it is, and the help should describe it.

Today the set of printed fields is fixed in two places that have to agree. The DumpPrinter constructor runs n from 1 to table.FieldCount() and puts each field name into m_names, and FieldTexts runs over the same range and calls catalog::ExchangeText for each number. RunDump takes --json, --deleted and --index and passes nothing about fields to the printer, so a caller has no influence on the columns beyond the leading _deleted one.

The product table shows why that is awkward. It has up to five character fields and the memo SNOTES, and memo texts can be long and hold line breaks. Take a table with the fields CODE, NAME, COLOR and SNOTES and a record A100, Lamp, red plus some memo text. A plain dump gives the header CODE,NAME,COLOR,SNOTES and a row with four values. Adding --fields=name,code today is a usage error, because Operands refuses a word that still looks like an option. With the option in place the same words give the header NAME,CODE and the row Lamp,A100.

The simplest sound design is one list of field numbers that both loops follow. I resolve the option once into a std::vector<int32_t>, hand it to DumpPrinter, build m_names from it and pass the same vector to FieldTexts for each record. Names and values then stay in step by construction, in CSV and in JSON alike. Without the option the list is simply 1 to FieldCount(), so the default dump keeps its columns and their order. Filtering the finished values inside the printer would also work, but it would still fetch the exchange text of fields nobody asked for, memo texts included. Choosing the numbers first avoids those calls.

For the lookup I use table.FindField rather than FieldNumber. Both ignore letter case and trailing blanks, but FieldNumber reports an engine error when the name is missing, while FindField just returns no number and lets the command phrase its own message. The engine compares code page 437 bytes and the command line is UTF-8, so the name goes through dbf::Utf8ToCp437 first, the reverse of the Cp437ToUtf8 call that already produces the header. The header and the JSON keys keep the spelling of the table, not the spelling the user typed, so scripts see the same names with and without the option.

Three kinds of input have to be refused. A name the table lacks is a CliError, since whether it is wrong depends on the table and not on the shape of the command line. An empty name, as in --fields=code, with its trailing comma, is a UsageError, because silently dropping it could hide a shell variable that expanded to nothing. A field named twice is a UsageError too: a JSON object with the same key twice is read differently by different parsers, and there is little use for it in CSV. The comparison is on field numbers, so code,CODE counts as a repeat.

The timing matters as well. The names can be resolved only once the table is open, so the check sits directly before the printer is constructed. That is ahead of the indexed branch, so a mistyped field name neither prints a header nor sets off a rebuild of the product index. The index walk hands the callback its own table reference, but it is given the same path, so the field numbers found in the first table should apply to it as well.

The leading _deleted column is not a field of the table, so it stays under the control of --deleted and is not something to name in the list. The file comment and the command help both need a line on the option. Whether import accepts a file with some of the columns left out still has to be checked, so I promise nothing about that in the help.

A test should pin down the reordered pair in CSV and JSON, a lower-case name that comes out in the table's spelling, and the combination with --deleted and with --index. It should also check that an unknown name, a trailing comma and a repeated name each fail with nothing on stdout, and that a dump without the option still prints all fields in table order.

@@ -8,6 +8,9 @@
 // an extra leading "_deleted" column (CSV: "*" or empty; JSON: true/false).
 // With --index FILE.NDX the records come in that index's order; the product
 // table's CATALOG.NDX is rebuilt first when it does not describe the table.
+// With --fields NAME,... only the fields named are printed, in that order
+// (letter case ignored); "_deleted" still comes first when asked for.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,18 +41,40 @@
   for (bool ok = table.GoTo(dbf::kGoTop); ok; ok = table.GoTo(dbf::kGoNext)) visit(table);
 }
 
-std::vector<std::string> FieldTexts(dbf::TbrTable& table) {
+// The numbers of the fields to print, in the order they are printed: those
+// `list` names (separated by commas), or every field when none were asked for.
+std::vector<int32_t> FieldsToPrint(const dbf::TbrTable& table, const std::string& path, bool listed,
+                                   const std::string& list) {
+  std::vector<int32_t> fields;
+  if (!listed) {
+    for (int32_t n = 1; n <= table.FieldCount(); ++n) fields.push_back(n);
+    return fields;
+  }
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) throw UsageError("--fields holds an empty field name");
+    const int32_t n = table.FindField(dbf::Utf8ToCp437(name));
+    if (n < 1) throw CliError(path + " has no field " + name);
+    if (std::find(fields.begin(), fields.end(), n) != fields.end())
+      throw UsageError("--fields names " + name + " twice");
+    fields.push_back(n);
+  }
+  return fields;
+}
+
+std::vector<std::string> FieldTexts(dbf::TbrTable& table, const std::vector<int32_t>& fields) {
   std::vector<std::string> values;
-  for (int32_t n = 1; n <= table.FieldCount(); ++n) values.push_back(catalog::ExchangeText(table, n));
+  for (const int32_t n : fields) values.push_back(catalog::ExchangeText(table, n));
   return values;
 }
 
 class DumpPrinter {
  public:
-  DumpPrinter(dbf::TbrTable& table, bool json, bool withDeleted)
-      : m_json(json), m_withDeleted(withDeleted) {
-    for (int32_t n = 1; n <= table.FieldCount(); ++n)
-      m_names.push_back(dbf::Cp437ToUtf8(table.FieldName(n)));
+  DumpPrinter(dbf::TbrTable& table, const std::vector<int32_t>& fields, bool json, bool withDeleted)
+      : m_json(json), m_withDeleted(withDeleted), m_fields(fields) {
+    for (const int32_t n : m_fields) m_names.push_back(dbf::Cp437ToUtf8(table.FieldName(n)));
   }
 
   // The header goes out with the first record, or at the end of a walk that
@@ -66,7 +91,7 @@
   void Record(dbf::TbrTable& table) {
     if (table.Deleted() && !m_withDeleted) return;
     Header();
-    const std::vector<std::string> values = FieldTexts(table);
+    const std::vector<std::string> values = FieldTexts(table, m_fields);
     Emit(m_json ? JsonLine(values, table.Deleted()) : CsvRecord(values, table.Deleted()));
   }
 
@@ -109,7 +134,8 @@
   bool m_headerDone = false;
   bool m_holding = false;
   std::string m_held;
-  std::vector<std::string> m_names;
+  std::vector<int32_t> m_fields;     // the numbers of the printed fields
+  std::vector<std::string> m_names;  // their names, in the same order
 };
 
 // The product table's own index is walked only when it describes the table:
@@ -150,6 +176,8 @@
   const bool withDeleted = TakeFlag(args, "--deleted");
   std::string indexFile;
   const bool indexed = TakeOption(args, "--index", indexFile);
+  std::string fieldList;
+  const bool listed = TakeOption(args, "--fields", fieldList);
   const Args operands = Operands("dump", args);
   ExpectOperands("dump", operands, 0, 1);
   const std::string path = operands.empty() ? "CATALOG.DBF" : operands[0];
@@ -157,7 +185,7 @@
   dbf::TbrTable table(path, dbf::kOpenSharedReadOnly);
   if (!table.Usable() || !table.OpenTable()) throw CliError(path + " does not open as a table");
   table.SetReadAhead(true);
-  DumpPrinter printer(table, json, withDeleted);
+  DumpPrinter printer(table, FieldsToPrint(table, path, listed, fieldList), json, withDeleted);
   if (indexed) {
     BringProductIndexUpToDate(path, indexFile);
     printer.Hold();
@@ -182,6 +210,7 @@
             "  --json               one JSON object per record instead of CSV\n"
             "  --deleted            also print deleted records, marked in a first column\n"
             "                       \"_deleted\"\n"
+            "  --fields=NAME,...    print only the fields named, in that order\n"
             "  --index=FILE.NDX     print the records in that index's order\n");
 
 }  // namespace qm::cli
